Two DrawContext tests, the one for the dot of the j and the one for a context without a device, run under whatever mirror flags are in force. They compare results only with each other or count them, so a wrongly placed result still passes. Both should run under known flags and check actual device positions. The deviceless test should also really make every drawing call, as its comment claims.

Both tests pass too easily. The j test asks for six lines and then only checks that lines[5].from equals lines[5].to. The deviceless test compares ToDevice({3, 4}) on one context with the same call on another context, and after attaching the device it only counts one recorded line. Neither test overrides the mirror flags. That is probably why they avoid absolute positions: the Y coordinate they would have to state depends on the flags in force.

Suppose DrawGlyph put every stroke of the j at the base point. lines[5] would then run from (100, 200) to (100, 200), and the present check would accept it. StrokeFont documents the dot at grid point (3, 6). With a cell of 6 by 6 the grid unit is 1, so with Y mirrored about the origin (100, 200) the dot belongs at (103, 194). Checking that position rejects the collapsed glyph, and I keep the equality of the two ends because it states what the test is about.

The mapping comparison has a similar hole. If ToDevice ignored the Y mirror, both contexts would return (103, 204) for (3, 4) and still agree. Under flags 2 the right answer is (103, 196), so I state that value next to the existing comparison, which still shows that attaching a device does not matter. Likewise, one line drawn at the wrong place satisfies a count of 1. The line from (0, 0) to (1, 1) has to be recorded from (100, 200) to (101, 199) with Pen::white(). I also count all recorded calls instead of the lines alone, so an unexpected arc would fail the test too.

The comment in the deviceless test says that such a context takes every call, but the test makes only Line, Arc and DrawStrokeText. LineToPoint, SelectLineTo, ArcDevice and DrawGlyph are public as well, and elements may call them directly. The header promises that a context without a device draws nothing, with no exception for these four. I therefore add the missing calls rather than weaken the comment. It still has to be checked that each of them has its own protection when called directly, but the documented contract requires it.

I override the flags inside each test, as the other tests do, rather than inside glyphLines. That helper is meant to draw under the caller's flags, and fixing them there would silently separate it from the context it is compared with. The guard lives in a local and restores the previous value when the test ends, so no other test is affected. Once both tests hold an override, the file comment saying that most tests do so is out of date, and I correct it to cover every test.

@@ -1,7 +1,7 @@
 /*
  * Tests how DrawContext maps model points to device points and what its drawing calls leave on a
  * RecordingDevice. Each test builds its context through contextOn at a chosen origin and scale.
- * Most tests first override the process-wide mirror flags, holding the override in a local,
+ * Every test overrides the process-wide mirror flags before it maps a point, holding the override in a local,
  * because ToDevice depends on those flags. Glyph and text tests compare against glyphLines, which
  * draws a single glyph on a fresh device, so a text is checked as the concatenation of its glyphs
  * drawn one by one.
@@ -130,10 +130,14 @@
 
 TEST(DrawContext, TheDotOfTheJIsAStrokeOfZeroLength)
 {
+    auto bits = DrawContext::OverrideMirrorFlags(2);
     const auto lines = glyphLines(QLatin1Char('j'), 0, 0, 6, 6, 0);
     // The sixth stroke of the j has zero length but is still sent to the device as a line.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5].from, lines[5].to);
+    // The dot sits at grid point (3, 6). At unit 1 with Y mirrored about (100, 200), that is
+    // (103, 194); a glyph collapsed onto its base point would give (100, 200).
+    EXPECT_EQ(lines[5].from, (DevicePoint{103, 194}));
 }
 
 TEST(DrawContext, StrokeTextAdvancesOneCellPerCharacterAndSkipsTheBlank)
@@ -170,17 +174,25 @@
 
 TEST(DrawContext, WithoutADeviceNothingIsDrawn)
 {
+    auto bits = DrawContext::OverrideMirrorFlags(2);
     // A context without a device (a preview not yet shown) takes every call
     // and still maps points; once a device is attached, drawing reaches it.
     DrawContext dc = contextOn(nullptr);
     dc.Line({0, 0}, {1, 1});
+    dc.LineToPoint({2, 2});
+    dc.SelectLineTo(5, 5);
     dc.Arc({0, 0}, {1, 1}, {1, 0}, {0, 1});
+    dc.ArcDevice(0, 0, 10, 10, 10, 5, 5, 0);
+    dc.DrawGlyph(StrokeFont::IndexOf(QLatin1Char('a')), 0, 0, 6, 6, 0);
     dc.DrawStrokeText(0, 0, 1, 1, 0, QStringLiteral("abc"));
     RecordingDevice device;
     // Mapping gives the same device point whether or not a device is attached.
     EXPECT_EQ(dc.ToDevice({3, 4}), contextOn(&device).ToDevice({3, 4}));
+    EXPECT_EQ(dc.ToDevice({3, 4}), (DevicePoint{103, 196}));
     // device is a public field, so attaching it later takes effect on the next call.
     dc.device = &device;
     dc.Line({0, 0}, {1, 1});
-    EXPECT_EQ(device.lines().size(), 1u);
+    // The one recorded call is this line; nothing from before the attachment turns up.
+    ASSERT_EQ(device.calls().size(), 1u);
+    EXPECT_EQ(device.lines(), (std::vector<RecordedLine>{RecordedLine{{100, 200}, {101, 199}, Pen::white()}}));
 }
